The event log's ring tests check too little of a row. The overflow test looks at the event and first argument only, so a wrong arrival time or argument count passes. The CSV test checks the lines of just a few event kinds, and no test stops at the point where the ring is exactly full. Please have the ring tests pin each kept row's time and full arguments in the overflow test, the CSV cells and filter result of every event kind, the full-but-not-overflowed state, and filtering after several rows have been dropped.

The overflow loop in the ring test reads two things from each kept row: that its event is LogEvent::Start, and that args[0] equals 6 + i. A LogRow carries more than that. It has an arrival time in msecs and an argCount that says how many of its six argument slots belong to the event. Neither is looked at in this loop, so an error in either one goes unnoticed there.

Take the last pass of that loop, where i is 5. The present lines accept the row when its event is Start and args[0] is 11. A row that holds 11 but reports six arguments also passes, and so does one whose time belongs to a neighbouring row. With the stronger check, the same row must also have an argCount of 1 and an msecs of 1011, so both mistakes make the test fail.

The time is worth pinning because it is what an operator uses to relate a row to something that happened on the machine. In a ring, a slot is overwritten when older rows go, so the time has to move together with the arguments. The test passes explicit times to Append, and the header says that the current time is used only when none is given. The expected value is therefore exact, and no clock is involved.

The second gap is the event kinds. The CSV checks at the end of the filter test cover the marker, a Display row with six arguments and a Dtmgr row with five. Those are good samples of the layout, but the control has ten events, and their argument counts are one, three, four, five and six. The lines for one, three and four real arguments are not pinned by these checks.

I want one table with a line for each kind, compared from the event column to the link column. Lotend with 1, 20 and 30 must end in ",Lotend,1,20,30,,,,": three empty argument cells and then an empty link cell. Start with the single argument 1 must end in ",Start,1,,,,,,". If a cell is lost or a count is wrong, the commas no longer match. The time column stays open, as it does in the existing CSV checks, because its text is in local time.

The argument counts for that table come from the control's event signals: OnAlarm has five parameters, OnLotend three, OnSttdt four, and so on. For Dtmgr I choose 1, 2, 0, 0, 0, because unequal leading numbers mean a plain answer and leave the link cell empty. The link texts have their own cases, and repeating them here would mix two subjects in one table.

The table should also notice when an event kind is missing from it. The log's header has kLogEventCount, which counts the marker as well, so the table must have one entry fewer than that. If somebody extends LogEvent and its count, this test fails until the new kind has its expected line. That is better than a table which silently stops being complete.

Each entry is filtered by its own bit alone. Matching must then give exactly the row at the entry's position, and the CSV must have three parts after splitting: the header, the row and the final empty part. This exercises every bit on its own, whereas the filter test only combines Display and Dtmgr. The log uses its default capacity here, so nothing is dropped and no marker row appears in the results.

The third gap is the boundary. A ring of three rows with exactly three appends is full but has lost nothing, so Size is 3, Dropped is 0 and row 0 is the first real row. A fourth append pushes out value 0, puts the marker at row 0 and brings Size to 4. An implementation that showed the marker one append too early could pass a test which looks only after the overflow, so I check both sides of that step in one test.

The filter test uses a ring of three with four appends, which its comment on the dropped Start row confirms, so the oldest kept row has moved by a single slot. I also want a case where it has moved further. With a capacity of four and the values 0 to 6, Start for even values and Stop for odd ones, the rows 1 to 4 hold 3, 4, 5 and 6. The Start filter must give 0, 2 and 4, and the Stop filter 0, 1 and 3. Row 0 is the marker, which always passes.

It matters that the numbers returned by Matching work with Row, because a filtered view presumably uses them that way. For this reason the wrapped case does not stop at the row numbers. It also reads rows 2 and 4 back and expects the values 4 and 6. If Matching returned storage positions instead of row numbers, the comparison would fail.

Several places need the same comparison, so a small ExpectRow helper is justified. It compares the event, then the argument count, then the arguments. The count comes first and ends the helper when it is wrong, since comparing the values is not useful after that. On a mismatch of values it prints ArgsText of the row, so the failure shows what the log really holds. I do not assert anything about the slots behind argCount, because the header gives them no meaning.

The marker row keeps its present checks and does not go through this helper. The header says only that args[0] holds the number of dropped rows, and the existing text and CSV checks already cover what is shown of it. I would rather not turn its argCount into a promise that nobody has stated.

The filter bit is written out as a shift with a cast in the filter test, in Count and in the burst test. The kind table and the wrapped case need it too, so I give it one name, EventBit, and use it in all of these places. The values are the same as before, so Count and the burst test check exactly what they check today. std::equal and std::initializer_list need the headers algorithm and initializer_list, which the include block does not name yet. Nothing outside the tests has to change.

@@ -31,9 +31,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -60,6 +62,21 @@
 // through it.
 bool PumpUntil(const std::function<bool()>& done, int boundMs = kEventMs) {
     return console_test::PumpUntil(done, boundMs);
+}
+
+// The bit that chooses an event in a filter mask.
+constexpr std::uint32_t EventBit(LogEvent event) {
+    return 1u << static_cast<unsigned>(event);
+}
+
+// Compares a row with its event and all of its arguments. The count comes first: a row has room
+// for six arguments, and only the first argCount of them belong to the event.
+void ExpectRow(const orxconsole::LogRow& row, LogEvent event,
+               std::initializer_list<std::int32_t> args) {
+    EXPECT_EQ(row.event, event);
+    ASSERT_EQ(static_cast<std::size_t>(row.argCount), args.size());
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), row.args.begin()))
+        << EventLog::ArgsText(row).toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -78,11 +95,28 @@
     EXPECT_EQ(EventLog::ArgsText(marker), QStringLiteral("7 older rows dropped"));
     for (std::size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.Row(i).event, LogEvent::Start);
         // Row 0 is the marker, so kept rows start at 1: row 1 holds 7 and row 5 holds 11, which is
-        // 6 + i.
-        EXPECT_EQ(log.Row(i).args[0], static_cast<std::int32_t>(6 + i));
-    }
+        // 6 + i. Each value was appended with the time 1000 + value, which must stay with it.
+        ExpectRow(log.Row(i), LogEvent::Start, {static_cast<std::int32_t>(6 + i)});
+        EXPECT_EQ(log.Row(i).msecs, static_cast<std::int64_t>(1006 + i));
+    }
+}
+
+TEST(EventLogRing, FillsToItsCapacityBeforeTheMarkerAppears) {
+    EventLog log(3);
+    for (int i = 0; i < 3; ++i) log.Append(LogEvent::Start, {i}, 1000 + i);
+    // The ring is full but has lost nothing, so row 0 is still a real row.
+    EXPECT_EQ(log.Size(), 3u);
+    EXPECT_EQ(log.Dropped(), 0u);
+    ExpectRow(log.Row(0), LogEvent::Start, {0});
+    ExpectRow(log.Row(2), LogEvent::Start, {2});
+    // One more row pushes out value 0 and brings the marker.
+    log.Append(LogEvent::Stop, {3}, 1003);
+    EXPECT_EQ(log.Size(), 4u);
+    EXPECT_EQ(log.Dropped(), 1u);
+    EXPECT_EQ(log.Row(0).event, LogEvent::Dropped);
+    ExpectRow(log.Row(1), LogEvent::Start, {1});
+    ExpectRow(log.Row(3), LogEvent::Stop, {3});
 }
 
 TEST(EventLogRing, HoldsAHundredThousandRows) {
@@ -140,8 +174,7 @@
     log.Append(LogEvent::Stop, {2}, 0);  // drops Start
     // A filter is a bit mask in which the event's enum value is the bit position, so an event
     // needs a value below 32 to be selectable.
-    const std::uint32_t displayAndDtmgr = (1u << static_cast<unsigned>(LogEvent::Display)) |
-                                          (1u << static_cast<unsigned>(LogEvent::Dtmgr));
+    const std::uint32_t displayAndDtmgr = EventBit(LogEvent::Display) | EventBit(LogEvent::Dtmgr);
     // The result holds row numbers, not events. Row 0 is the marker: it passes although its own
     // bit is not in the mask, so a filtered view still tells that rows were lost. Stop at row 3 is
     // left out.
@@ -160,6 +193,64 @@
     // A Dtmgr event has five arguments, so arg6 stays empty and the link text still lands in the
     // ninth column.
     EXPECT_TRUE(lines[3].endsWith(",Dtmgr,4,4,4,4,0,,link down")) << lines[3].toStdString();
+}
+
+TEST(EventLogRing, FiltersAndWritesEachEventKindByItself) {
+    // One row of each kind, with as many arguments as the control's event has.
+    EventLog log;
+    log.Append(LogEvent::Start, {1}, 0);
+    log.Append(LogEvent::Alarm, {1, 2, 3, 4, 5}, 0);
+    log.Append(LogEvent::Display, {2, 0, 4, 1, 125, 6}, 0);
+    log.Append(LogEvent::Dtmgr, {1, 2, 0, 0, 0}, 0);  // an answer, so no link text
+    log.Append(LogEvent::Fstop, {3}, 0);
+    log.Append(LogEvent::Lotend, {1, 20, 30}, 0);
+    log.Append(LogEvent::Pgset, {610}, 0);
+    log.Append(LogEvent::Stop, {2}, 0);
+    log.Append(LogEvent::Tmpalm, {1}, 0);
+    log.Append(LogEvent::Sttdt, {3, 7, 200, 100}, 0);
+    struct Case {
+        LogEvent event;
+        const char* cells;  // from the event column to the link column
+    };
+    const Case kCases[] = {
+        {LogEvent::Start, ",Start,1,,,,,,"},
+        {LogEvent::Alarm, ",Alarm,1,2,3,4,5,,"},
+        {LogEvent::Display, ",Display,2,0,4,1,125,6,"},
+        {LogEvent::Dtmgr, ",Dtmgr,1,2,0,0,0,,"},
+        {LogEvent::Fstop, ",Fstop,3,,,,,,"},
+        {LogEvent::Lotend, ",Lotend,1,20,30,,,,"},
+        {LogEvent::Pgset, ",Pgset,610,,,,,,"},
+        {LogEvent::Stop, ",Stop,2,,,,,,"},
+        {LogEvent::Tmpalm, ",Tmpalm,1,,,,,,"},
+        {LogEvent::Sttdt, ",Sttdt,3,7,200,100,,,"},
+    };
+    // Every kind but the marker, so a new kind fails here until it has its line.
+    ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(orxconsole::kLogEventCount - 1));
+    ASSERT_EQ(log.Size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].cells);
+        const std::uint32_t mask = EventBit(kCases[i].event);
+        EXPECT_EQ(log.Matching(mask), std::vector<std::size_t>{i});
+        QBuffer csv;
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(log.WriteCsv(csv, mask));
+        const QList<QByteArray> lines = csv.data().split('\n');
+        ASSERT_EQ(lines.size(), 3);  // header, the row, the final empty part
+        EXPECT_TRUE(lines[1].endsWith(kCases[i].cells)) << lines[1].toStdString();
+    }
+}
+
+TEST(EventLogRing, FiltersByRowNumberAfterSeveralDrops) {
+    // Even values are Start and odd ones Stop. Rows 1 to 4 hold the values 3 to 6.
+    EventLog log(4);
+    for (int i = 0; i < 7; ++i)
+        log.Append(i % 2 == 0 ? LogEvent::Start : LogEvent::Stop, {i}, 0);
+    EXPECT_EQ(log.Dropped(), 3u);
+    EXPECT_EQ(log.Matching(EventBit(LogEvent::Start)), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(log.Matching(EventBit(LogEvent::Stop)), (std::vector<std::size_t>{0, 1, 3}));
+    // The numbers are those that Row takes, not positions in the ring's storage.
+    ExpectRow(log.Row(2), LogEvent::Start, {4});
+    ExpectRow(log.Row(4), LogEvent::Start, {6});
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +344,7 @@
     // is exact only while the log has dropped nothing.
     std::size_t Count(LogEvent event) const {
         const EventLog& log = form_->Windows().Log();
-        return log.Matching(1u << static_cast<unsigned>(event)).size();
+        return log.Matching(EventBit(event)).size();
     }
 
     // Owns the control and the log. The models and windows in the tests refer to this control and
@@ -523,7 +614,7 @@
     const EventLog& log = form_->Windows().Log();
     // These are row numbers in the log. Skipping the first `before` of them leads to the report
     // with number 0.
-    const auto rows = log.Matching(1u << static_cast<unsigned>(LogEvent::Display));
+    const auto rows = log.Matching(EventBit(LogEvent::Display));
     for (int i = 0; i < kBurst; ++i)
         ASSERT_EQ(log.Row(rows[before + static_cast<std::size_t>(i)]).args[4], i) << i;
     // With nothing dropped there was no marker row, so the counts above were made up of Display
